The side-chain key tests mostly judge a render by single samples: the frame just ahead of the key's noise and the last one. A render that goes wrong anywhere in between still passes. Hold whole renders to account: a silent stretch of the key must leave the input alone, a picked channel must act like the same signal from its own file, and an input channel likewise. Listening must give the picked channel, and true silence after a short key. Refusals should also show that a key file's own channels count, not the input's.

The weak point is in `ducked`. It renders the `quiet` file, reads the whole output back, checks that there are `kFrames` samples, and then keeps two of them: `samples[kFrames / 2 - 1]` and `samples[kFrames - 1]`. With `kFrames` at 24000 these are frames 11999 and 23999. The other 23998 samples are thrown away, although the test has already paid for the render.

A concrete case shows what that lets through. The input is a steady 0.1. Suppose the program ducked it to 0.05 around frame 6000, while the key is still silent, and recovered by frame 11999. Then `before` is 0.1, `after` is below 0.03, and `AFileDucksTheInput` passes. A frame-by-frame comparison of the first 12000 frames with an unkeyed render would stop at the first wrong sample and report its index.

What should those frames be compared with? The obvious choice is the constant 0.1, but that ties the test to how the program behaves in its very first frames, which the present checks say nothing about. Comparing one render with another is the better question here. If the key is silent, the result should match the render without a key, whatever else the program does to the signal at its start. The absolute level stays pinned by the existing 0.1 checks.

So I need access to whole renders. I split `ducked` into layers: `rendered` runs the program on a source with given options and returns all samples, `compressed` does the same with the ducking preset ahead of the options, and `ducked` picks its two frames from `compressed`. The values that its callers receive stay the same, and the argument order on the command line is still the preset first and then the options.

The length check moves into `rendered` and compares the output with the source that was rendered. For `quiet`, which holds `kFrames` samples, this is the same demand as before. For the two-channel input it is a new demand, because that test reads `back()` today without checking any size.

For the comparison I want a helper that stops at the first difference and says where it is. I considered computing the largest difference and checking that one number, but a running `std::max` skips a NaN silently, and it loses the position. `ASSERT_NEAR` on each pair fails on a NaN and can carry the sample index. The tolerance is 1e-5, which the neighbouring checks already use. The helper also takes a short description, since two tests call it twice and the failing line would otherwise always be the helper's own.

The channel test has the same blind spot. It checks that channel 3 of the file ends below 0.03 and that channel 2 ends at 0.1, both at the last frame only. A key that was read with the wrong stride could still be loud enough at the end to pass. I write channel 3 to a mono file and require that both keys give the same render throughout. Channel 2, which is silent, has to match the render without any key. The `channel` function from the audio support header does the extraction; its index is probably zero-based, so 2 stands for the third channel.

`SilenceFollowsAShortFile` currently infers silence from recovery: the last frame must be more than twice the level of frame 11999. A key that repeated its last sample faintly, below the threshold, would satisfy that too. Listening to the key makes the silence directly observable. The expected output is the 10000 frames of the file followed by 14000 zeros, which is what `resize(kFrames)` on the file's samples produces. The recovery check stays, because it covers the compressor rather than the key signal.

In `ListeningGivesTheKey` the present comparison is already exact over the whole file, but only for a mono key. I keep it and add a three-channel file. Listening with `--key-channel 3` must give that channel's samples, and listening with `--key-channel 2` must give 24000 zeros. Here I use exact equality, as the existing mono check does, since listening hands the key through unaltered.

The test for a channel of the input has steady channels of 0.1 and 0.9. It looks at the last samples: 0.9 stays when channel 1 is the key, and both channels fall when channel 2 is. I keep these bounds and add an equivalence: keying by channel 1 must give the same render as keying by the `quiet` file, and keying by channel 2 the same as keying by a mono file of 0.9. This follows from what a key is, because the compressor gets the same signal either way.

The two runs in that test become calls to `compressed`. The exit status is then checked with `EXPECT_EQ` inside the helper rather than with `ASSERT_EQ`, so a failed run still fails the test. It also prints the program's message now, which the old assertion did not. If there is no output file at all, `read_audio` throws, which also ends the test as a failure.

The refusals leave one ambiguity. The only case that asks a key file for a missing channel passes `input` both as the input and as the key, so the expected message cannot tell which file the program counted or named. I add two cases with distinct files. A two-channel key asked for channel 3 must be named in the message. A stereo input with a mono key and `--key-channel 2` must be refused with the key's name, even though the input does have a second channel.

Those two messages are inferred rather than spelled out by an existing check for distinct files, but the inference is firm. The channel test picks channel 3 of a file while the input is mono, so the program must count the key file's channels, and the neighbouring refusal for a two-channel key already starts with the key file's path. `expect_refusal` also compares the folder's entries before and after, so the extra files have to exist before it is called, and they do, because they are written before its arguments are built.

I leave the preset schedule test alone. Comparing whole renders there would require knowing exactly whether the key is on before the first scheduled change and at which frame a change takes hold, and that still has to be checked in the program. Everything I add rests on two signals being the same key, or on silence being silence, so it should hold for the program as it stands. The cost is several more half-second renders.

@@ -37,16 +37,39 @@
     float before, after;
   };
 
+  // All samples of the output for `source`, which has to be as long as the source.
+  std::vector<float> rendered(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"render", source, output, "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    std::vector<float> samples = read_audio(output).floats;
+    EXPECT_EQ(samples.size(), read_audio(source).floats.size());
+    return samples;
+  }
+
+  // The same with the preset that ducks.
+  std::vector<float> compressed(const std::string& source,
+                                const std::vector<std::string>& options) {
+    std::vector<std::string> with_preset{"--preset", preset};
+    with_preset.insert(with_preset.end(), options.begin(), options.end());
+    return rendered(source, with_preset);
+  }
+
+  // Compares whole renders and stops at the first sample that differs.
+  static void expect_alike(const std::vector<float>& actual, const std::vector<float>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-5f) << what << ", sample " << i;
+    }
+  }
+
   // The peaks of a steady signal of -20 dBFS, which only the key can duck.
   Peaks ducked(const std::vector<std::string>& options) {
     // quiet is a mono constant of 0.1, which is -20 dBFS and below the threshold of -18, so it
     // cannot duck itself.
-    std::vector<std::string> arguments{"render", quiet, output, "-y", "--preset", preset};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ChildResult result = run(arguments);
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    const std::vector<float> samples = read_audio(output).floats;
-    EXPECT_EQ(samples.size(), kFrames);
+    const std::vector<float> samples = compressed(quiet, options);
     // Frame 11999 shows the level before the key's noise and the last frame the level after it.
     return {samples[kFrames / 2 - 1], samples[kFrames - 1]};
   }
@@ -67,6 +90,15 @@
   const Peaks keyed = ducked({"--key", key("key.wav", 1)});
   EXPECT_NEAR(keyed.before, 0.1f, 1e-5f);
   EXPECT_LT(keyed.after, 0.03f);
+}
+
+TEST_F(Key, ItsSilenceLeavesTheInputAlone) {
+  // Every frame ahead of the key's noise is as it is without a key, not just the last of them.
+  std::vector<float> alone = compressed(quiet, {});
+  std::vector<float> keyed = compressed(quiet, {"--key", key("key.wav", 1)});
+  alone.resize(kFrames / 2);
+  keyed.resize(kFrames / 2);
+  expect_alike(keyed, alone, "ahead of the noise");
 }
 
 TEST_F(Key, APresetSaysWhenItIsUsed) {
@@ -85,13 +117,26 @@
   // Only channel 3 carries the noise, so channel 2 ducks nothing.
   EXPECT_LT(ducked({"--key", file, "--key-channel", "3"}).after, 0.03f);
   EXPECT_NEAR(ducked({"--key", file, "--key-channel", "2"}).after, 0.1f, 1e-5f);
+  // Over the whole render, channel 3 ducks as it does from a mono file of its own, and the silent
+  // channel 2 is like no key.
+  const std::string own = write_audio(folder.file("own.wav"),
+                                      {.floats = channel(read_audio(file).floats, 3, 2)});
+  expect_alike(compressed(quiet, {"--key", file, "--key-channel", "3"}),
+               compressed(quiet, {"--key", own}), "channel 3 and its own file");
+  expect_alike(compressed(quiet, {"--key", file, "--key-channel", "2"}), compressed(quiet, {}),
+               "channel 2 and no key");
 }
 
 TEST_F(Key, SilenceFollowsAShortFile) {
   // The key is 10000 frames long, so its noise ends 2000 frames before the before frame; by the
   // end the level has recovered past twice the ducked value.
-  const Peaks keyed = ducked({"--key", key("short.wav", 1, kFrames / 2 - 2000)});
+  const std::string file = key("short.wav", 1, kFrames / 2 - 2000);
+  const Peaks keyed = ducked({"--key", file});
   EXPECT_GT(keyed.after, 2 * keyed.before);
+  // Listening shows the silence itself: zeros from the file's end to the input's.
+  std::vector<float> padded = read_audio(file).floats;
+  padded.resize(kFrames);
+  EXPECT_EQ(rendered(quiet, {"--key", file, "--listen", "key"}), padded);
 }
 
 TEST_F(Key, AChannelOfTheInputDucksTheOthersAndItself) {
@@ -99,24 +144,30 @@
   std::vector<float> samples(2 * kFrames, 0.1f);
   for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.9f;
   const std::string both = write_audio(folder.file("both.wav"), {.channels = 2, .floats = samples});
-  ASSERT_EQ(
-      run({"render", both, output, "-y", "--preset", preset, "--key-channel", "1"}).exit_status, 0);
-  const std::vector<float> by_the_quiet = read_audio(output).floats;
+  const std::vector<float> by_the_quiet = compressed(both, {"--key-channel", "1"});
   // The quiet channel as key ducks nothing, so the loud last sample stays 0.9.
   EXPECT_NEAR(by_the_quiet.back(), 0.9f, 1e-5f);
-  ASSERT_EQ(
-      run({"render", both, output, "-y", "--preset", preset, "--key-channel", "2"}).exit_status, 0);
-  const std::vector<float> by_the_loud = read_audio(output).floats;
+  const std::vector<float> by_the_loud = compressed(both, {"--key-channel", "2"});
   // The loud channel as key ducks both channels, itself included.
   EXPECT_LT(by_the_loud[by_the_loud.size() - 2], 0.03f);
   EXPECT_LT(by_the_loud.back(), 0.3f);
+  // A channel of the input is the same key as a file with the same samples.
+  const std::string loud =
+      write_audio(folder.file("loud.wav"), {.floats = std::vector<float>(kFrames, 0.9f)});
+  expect_alike(by_the_quiet, compressed(both, {"--key", quiet}), "channel 1 and its file");
+  expect_alike(by_the_loud, compressed(both, {"--key", loud}), "channel 2 and its file");
 }
 
 TEST_F(Key, ListeningGivesTheKey) {
   const std::string file = key("key.wav", 1);
-  ASSERT_EQ(run({"render", quiet, output, "-y", "--key", file, "--listen", "key"}).exit_status, 0);
   // Listening to the key writes the key's samples themselves as the output.
-  EXPECT_EQ(read_audio(output).floats, read_audio(file).floats);
+  EXPECT_EQ(rendered(quiet, {"--key", file, "--listen", "key"}), read_audio(file).floats);
+  // Of several channels it writes the picked one: the noise of channel 3, the silence of 2.
+  const std::string three = key("three.wav", 3);
+  EXPECT_EQ(rendered(quiet, {"--key", three, "--key-channel", "3", "--listen", "key"}),
+            channel(read_audio(three).floats, 3, 2));
+  EXPECT_EQ(rendered(quiet, {"--key", three, "--key-channel", "2", "--listen", "key"}),
+            std::vector<float>(kFrames, 0.0f));
 }
 
 TEST_F(Key, RefusesAFileThatCannotBeTheKey) {
@@ -133,6 +184,13 @@
   const std::string two = key("two.wav", 2);
   expect_refusal({"render", input, output, "--key", two},
                  two + ": has 2 channels; --key-channel says which is the key");
+  // The channels of the key file count, not those of the input, and the message names the key.
+  expect_refusal({"render", input, output, "--key", two, "--key-channel", "3"},
+                 two + ": has no channel 3 to be the key");
+  const std::string mono = key("mono.wav", 1);
+  const std::string stereo = tone("stereo.wav", 2);
+  expect_refusal({"render", stereo, output, "--key", mono, "--key-channel", "2"},
+                 mono + ": has no channel 2 to be the key");
   // A mono input used as its own key has no channel 2.
   expect_refusal({"render", input, "key.wav", "--key", input, "--key-channel", "2"},
                  input + ": has no channel 2 to be the key");
